A custom tag relabelled while the language model is unavailable, for example because it is still loading, is never classified, even if the model becomes usable moments later with the sheet still open. The user has to touch the label again. Such a label should be classified once the model becomes available, after the usual delay, provided the preference is on and the tag has not been deleted, relabelled or filed by hand meanwhile. Several waiting tags should be taken one after another, because overlapping requests can fail. Until its turn comes, a waiting tag does not count as pending.

The gap is in `scheduleClassification`. After the label and preference checks it compares `classifier_.availability()` with `IntelligenceAvailability::Available` and returns on any other value. At that point no `Task` has been made for the new label, so nothing remembers that this tag still wants an answer. The edit itself is saved through the controller, but the classification is lost for good unless the user types again.

Being unavailable is often temporary. `IntelligenceAvailability` has a `ModelNotReady` value, and the classifier has an `availabilityChanged` signal, emitted when a model that learns its state in the background reports a change. The editor model never listens to that signal. A user who opens the sheet early and renames a tag straight away therefore runs into the gap most easily, and the tag silently keeps its old category.

Take a tag renamed to "Angry" while the model is not ready. Under the present lines, `scheduleClassification` returns at the availability check, `pendingClassificationCount()` is 0, and no later event leads to a request. Under the new lines, a task holding the text "Angry" goes into `tasks_` with the stage `AwaitingModel`, and the count is still 0. When `availabilityChanged` arrives and the model is available, that task starts its 350 ms delay, the count becomes 1, and the classifier is then asked about "Angry".

I want to keep waiting tags in `tasks_` and not in a second container. A later label edit already looks up the tag's task there, cancels it and replaces it, so a waiting tag that is renamed again needs no extra handling. `cancelAll` likewise clears the waiting tasks together with the running ones. A separate list of waiting ids would have to be kept in step with both of those paths.

The two booleans in `Task` do not express this well. A waiting task is neither cancelled nor finished, so with the present test in `pendingClassificationCount` it would count as pending, and a third flag would allow combinations that make no sense. One `Stage` value with `AwaitingModel`, `Running`, `Finished` and `Cancelled` says exactly where a task stands. Both callbacks then act only on a task that is `Running`, which covers what the `cancelled` check does today.

I leave waiting tasks out of the pending count on purpose. Today an edit made while the model is unavailable leaves that count at 0, and anyone who reads it should keep getting that. The count also gets a second use here: it tells whether a classification is in its delay or with the classifier, and that is what decides whether the next waiting tag may start.

Starting all waiting tasks as soon as the model reports itself available would be simpler, but it would be a mistake. All the timers would start together and the requests would reach the model almost at once. The language model interface says that a session which cannot serve overlapping requests answers the later ones with `ConcurrentRequests`. With such a model, most of the waiting tags would get a failed answer and stay unclassified, which is the very outcome this work is meant to remove.

So `resumeNext` starts at most one waiting task, and only when none is running. It is called again after each answer, whether the answer succeeded or failed, so a failure does not block the tags behind it. With "Angry" and "Slow" both waiting, one of them gets its delay and its answer, and only then does the delay of the other begin. Which one goes first follows the iteration order of the `QHash`, and I see no reason to promise more than that.

One path could leave the waiting tags stranded. If the running task belongs to a tag whose label the user then empties, that task is cancelled and never produces an answer, so the call after the answer does not happen. For that reason the empty-label branch calls `resumeNext` as well. An edit to a non-empty label while the model is available starts a new running task, and its answer moves things along. With the preference off, `resumeNext` would return anyway.

Time passes between the edit and the moment the model is ready, so a waiting task has to be checked before it starts. `applyClassification` already has the right conditions: the tag is not in `manuallyOverridden_`, it still exists, and its trimmed label equals the text that was sent. I move these conditions into `tagToFile` and use it in both places. A waiting task that fails the check is cancelled, and the loop goes on to the next one, so a stale entry costs no request and cannot hold up the others.

I keep the full delay for a resumed task. The user may have typed the last character just before the model became ready, and asking at once would send a half-typed label. Reusing the same `start` function for both routes also means that there is a single place where the timer and its callbacks are set up, and the weak pointer and `QPointer` checks in them stay as they are.

Finished tasks must stay in `tasks_`, tempting as it is to erase them now that the map has another use. The classifier runs its completion at once when no model is needed, so the answer can arrive inside the timer's own callback. Erasing the task there could destroy the timer, and the function it is executing, while it is still running. Marking the stage `Finished` avoids this. After `applyClassification` I also check `self` again before calling `resumeNext`, because updating a tag notifies other code.

The header must not change, so the new functions cannot be members of `CustomTagEditorModel`. `Task` is only declared there and defined in this source file, and as a nested struct it may use the private members of the enclosing class. Static functions on `Task` therefore fit without widening the class interface. The signal is connected in the constructor with `this` as the context, so the connection ends with the model.

Tests should use a fake model whose availability can be switched and announced, together with a test clock. They should pin down that a label edited while the model is unavailable gives a count of 0 and no request, and that after the change is announced exactly one request follows the 350 ms delay. With two waiting tags, the second request should come only after the first answer. A tag that was deleted or filed by hand while waiting should cause no request, and neither should anything that was still waiting when `cancelAll` ran.

@@ -2,10 +2,11 @@
  * Turns the editor's actions into controller updates and runs at most one delayed classification
  * per tag. Each edit reads the tag afresh from the controller, changes a copy and hands it back
  * through updateCustomTag. A label edit cancels that tag's running Task. Then, if the trimmed
- * label is non-empty, the preference is on and the classifier is available, it starts a timer
- * whose callback asks the classifier. A successful answer goes through applyClassification, which
- * drops it for hand-picked, deleted or relabelled tags. Tasks live in tasks_ by tag id, and
- * callbacks reach them only through weak pointers.
+ * label is non-empty and the preference is on, it makes a new Task. With the classifier available
+ * the Task starts a timer whose callback asks the classifier; otherwise it waits until the model
+ * becomes available, and waiting Tasks are then started one after another. A successful answer
+ * goes through applyClassification, which drops it for hand-picked, deleted or relabelled tags.
+ * Tasks live in tasks_ by tag id, and callbacks reach them only through weak pointers.
  */
 #include "tagviews/CustomTagEditorModel.h"
 
@@ -15,29 +16,47 @@
 
 namespace quillora {
 
-// One classification: the wait, then the classifier's answer. Cancelling
-// stops the wait and makes a late answer go unused.
+// One classification: the wait for the model when it is unavailable, the
+// delay, then the classifier's answer. Cancelling stops the delay and makes a
+// late answer go unused.
 struct CustomTagEditorModel::Task {
+    enum class Stage {
+        AwaitingModel, // the model was unavailable at the edit; no timer yet
+        Running,       // in its delay, or with the classifier
+        Finished,      // answered, well or not; stays in tasks_
+        Cancelled,     // a timer that still fires or a late answer does nothing
+    };
+
+    // The trimmed label to classify.
+    QString text;
+    // Made by start.
     std::unique_ptr<ClockTimer> wait;
-    // Set by cancel. Both callbacks check it, so a timer that still fires or an answer that still
-    // arrives does nothing.
-    bool cancelled = false;
-    // Set when an answer, good or failed, comes back uncancelled. Such a task stays in tasks_ but
-    // no longer counts as pending.
-    bool finished = false;
+    Stage stage = Stage::AwaitingModel;
 
     void cancel()
     {
-        cancelled = true;
+        stage = Stage::Cancelled;
         if (wait)
             wait->stop();
     }
+
+    // Begins the delay, after which the classifier is asked.
+    static void start(CustomTagEditorModel &model, const QUuid &tagId, const std::shared_ptr<Task> &task);
+    // Starts one task that waits for the model, unless another is running or
+    // the model still cannot be used.
+    static void resumeNext(CustomTagEditorModel &model);
+    // The tag as it stands, when an answer for `text` may still be filed
+    // there; none for a hand-picked, deleted or relabelled tag.
+    static std::optional<CustomTag> tagToFile(const CustomTagEditorModel &model, const QUuid &tagId,
+                                              const QString &text);
 };
 
 CustomTagEditorModel::CustomTagEditorModel(ProjectController &controller, TagClassifier &classifier, Clock &clock,
                                            QObject *parent)
     : QObject(parent), controller_(&controller), classifier_(classifier), clock_(clock)
 {
+    // Labels edited while the model was unavailable get their turn once it can be used.
+    connect(&classifier_, &TagClassifier::availabilityChanged, this, [this] { Task::resumeNext(*this); });
 }
 
 CustomTagEditorModel::~CustomTagEditorModel()
@@ -114,7 +133,8 @@
 {
     int count = 0;
     for (const std::shared_ptr<Task> &task : tasks_)
-        if (!task->cancelled && !task->finished)
+        // A task that still waits for the model is not pending: nothing is under way for it.
+        if (task->stage == Task::Stage::Running)
             ++count;
     return count;
 }
@@ -126,50 +146,98 @@
     if (const auto running = tasks_.constFind(tag.id); running != tasks_.cend())
         running.value()->cancel();
     const QString label = tag.label.trimmed();
-    if (label.isEmpty())
-        return;
+    if (label.isEmpty()) {
+        // The task cancelled above gives no answer, so tags held back behind it are resumed here.
+        Task::resumeNext(*this);
+        return;
+    }
     if (!classifier_.defaults().boolean(PreferenceKey::useAppleIntelligenceForTags, false))
         return;
-    if (classifier_.availability() != IntelligenceAvailability::Available)
-        return;
+    const bool available = classifier_.availability() == IntelligenceAvailability::Available;
 
     auto task = std::make_shared<Task>();
-    task->wait = clock_.createTimer();
-    const QUuid tagId = tag.id;
+    task->text = label;
+    tasks_.insert(tag.id, task);
+    // Without the model the task stays in tasks_ until resumeNext starts it.
+    if (available)
+        Task::start(*this, tag.id, task);
+}
+
+void CustomTagEditorModel::Task::start(CustomTagEditorModel &model, const QUuid &tagId,
+                                       const std::shared_ptr<Task> &task)
+{
+    task->stage = Stage::Running;
+    task->wait = model.clock_.createTimer();
+    const QString label = task->text;
     // The callbacks hold only weak and QPointer references, so a task dropped from tasks_ or a
     // destroyed model makes them return early.
     const std::weak_ptr<Task> weakTask = task;
-    const QPointer<CustomTagEditorModel> self(this);
+    const QPointer<CustomTagEditorModel> self(&model);
     task->wait->setCallback([self, weakTask, tagId, label] {
         const std::shared_ptr<Task> waiting = weakTask.lock();
-        if (!self || !waiting || waiting->cancelled)
+        if (!self || !waiting || waiting->stage != Stage::Running)
             return;
         self->classifier_.classify(
             label, tagId, false, self,
             [self, weakTask, tagId, label](Result<TagCategory, TagClassifierError> answer) {
                 const std::shared_ptr<Task> classified = weakTask.lock();
-                if (!self || !classified || classified->cancelled)
+                if (!self || !classified || classified->stage != Stage::Running)
                     return;
-                // A failed answer also finishes the task; the tag's category is left as it is.
-                classified->finished = true;
+                // A failed answer also finishes the task; the tag's category is left as it is. The
+                // task is not erased: an answer given at once arrives inside its timer's callback.
+                classified->stage = Stage::Finished;
                 if (answer)
                     self->applyClassification(*answer, tagId, label);
+                if (self)
+                    resumeNext(*self);
             });
     });
     task->wait->start(classificationDelay);
-    tasks_.insert(tagId, task);
+}
+
+void CustomTagEditorModel::Task::resumeNext(CustomTagEditorModel &model)
+{
+    if (!model.classifier_.defaults().boolean(PreferenceKey::useAppleIntelligenceForTags, false))
+        return;
+    if (model.classifier_.availability() != IntelligenceAvailability::Available)
+        return;
+    // One at a time: a model that cannot serve requests side by side fails the later ones. The
+    // answer of the running task calls this again.
+    if (model.pendingClassificationCount() > 0)
+        return;
+    for (auto it = model.tasks_.cbegin(); it != model.tasks_.cend(); ++it) {
+        const std::shared_ptr<Task> &task = it.value();
+        if (task->stage != Stage::AwaitingModel)
+            continue;
+        // The tag may have changed during the wait; then its answer would go unused.
+        if (!tagToFile(model, it.key(), task->text)) {
+            task->cancel();
+            continue;
+        }
+        start(model, it.key(), task);
+        return;
+    }
+}
+
+std::optional<CustomTag> CustomTagEditorModel::Task::tagToFile(const CustomTagEditorModel &model,
+                                                               const QUuid &tagId, const QString &text)
+{
+    if (model.manuallyOverridden_.contains(tagId))
+        return std::nullopt;
+    std::optional<CustomTag> tag = model.currentTag(tagId);
+    // The current label is compared trimmed against the trimmed text of the task. For example, a
+    // tag scheduled as "Angry" that now reads "Angry " still matches, but one that reads "Angr"
+    // does not.
+    if (!tag || tag->label.trimmed() != text)
+        return std::nullopt;
+    return tag;
 }
 
 void CustomTagEditorModel::applyClassification(TagCategory category, const QUuid &tagId,
                                                const QString &classifiedText)
 {
-    if (manuallyOverridden_.contains(tagId))
-        return;
-    std::optional<CustomTag> tag = currentTag(tagId);
-    // The current label is compared trimmed against the trimmed text that was sent. For example, a
-    // tag sent as "Angry" that now reads "Angry " still matches, but one that reads "Angr" does
-    // not.
-    if (!tag || tag->label.trimmed() != classifiedText)
+    std::optional<CustomTag> tag = Task::tagToFile(*this, tagId, classifiedText);
+    if (!tag)
         return;
     tag->category = rawValue(category);
     tag->wasClassifiedByLLM = true;
